A page of the main window is meant to cover the whole client area, with its view covering the page, but two cases slip through. If the client area changes size while FillArea is already putting the page back, that change is ignored and the page can stay at the outdated size. If the view is moved or resized inside a page whose own size stays the same, it stays out of place until the page is next resized or shown. Make the page settle in both cases, without endless correction and without fighting a view whose size limits prevent it from filling the page.

The page frame has two promises to keep: the frame covers the client area, and the view covers the frame. Both are kept by reacting to events, and both reactions have a blind spot. I want to close the two together because they share the m_filling flag and the queued refill, and a fix to one that ignores the other would easily create a loop.

The first blind spot is inside FillArea. It sets m_filling, reads the viewport's rectangle once into whole, applies it with setGeometry and then restores the maximised state. Moving a sub-window can itself change the viewport, for instance when scroll bars that were needed for a cascaded arrangement are no longer needed. The resulting Resize reaches eventFilter, which calls refillLater, and refillLater returns at once because m_filling is true. FillArea then clears the flag without looking at the viewport again.

Take a viewport of 783 by 583 that grows to 800 by 600 during the setGeometry call. Today whole stays 783 by 583, the resize is discarded, and the function ends without comparing anything. The later setWindowState call may well pick up the new size, since QMdiSubWindow does its own geometry work when it maximises, but nothing here checks that it did. If the viewport changes after that step, only the area's own handling of maximised children can help.

With the new lines, one attempt lives in CoverClientArea, which reports whether the viewport still has the rectangle it started from. In the example it compares 800 by 600 with 783 by 583, returns false, and FillArea goes round again with the new rectangle. If maximising has already placed the frame at 800 by 600, the second attempt finds both the geometry and the state correct and changes nothing.

The obvious alternative is to call refillLater at the end of FillArea. I reject it because FillsArea can stay false for good, for example when a frame has a maximum size smaller than the viewport. Each queued fill would then queue the next one, and the event loop would never go idle. Repeating only when the viewport really changed avoids that, and with a steady viewport the frame gets the same single attempt as it does now.

The repetition also needs a limit. A scroll bar that appears at one size and disappears at the other could make the viewport alternate between two rectangles. I use three passes: one for the normal case, one for a change caused by the first, and one spare. If the viewport is still changing after that, FillArea gives up, and a later viewport resize queues a fresh fill through eventFilter as usual. Each pass also asks for mdiArea again and checks isHidden, because the state change emits a signal whose handlers may move or hide the page.

The second blind spot is the view. fillWithView runs from resizeEvent, and its comment explains the case it was written for, a frame resized while hidden. If the view calls resize or adjustSize on itself while the frame keeps its size, no frame event follows. The present eventFilter reacts only to the watched viewport, so the event goes straight to the base class and the view stays where it put itself.

For an 800 by 600 page whose view shrinks itself to 640 by 480, the present code leaves a strip of bare frame on two sides. In the new eventFilter the view's Resize is recognised and HasStrayed compares the view's geometry with contentsRect. It then queues the refill, which sets the view back to 800 by 600. I need no extra installEventFilter call, because QMdiSubWindow already installs itself as a filter on the widget given to setWidget. I also react to Move and Show, so a view that is shown late in a page is checked as well.

Not every view that differs from contentsRect is misplaced. If the view's maximum size is 640 by 480, it cannot cover an 800 by 600 page, and the sub-window's layout may place it differently from fillWithView. Reacting to each such placement would set the two against each other. HasStrayed therefore first applies the view's minimum and maximum size to the available room, and reports a stray view only if the result is the room itself. In this example the result is 640 by 480, so the events of that view queue nothing.

The correction is queued rather than applied inside the filter, for the same reason that refillLater gives for the frame: whatever is moving things should finish first. The existing m_refillQueued flag merges a Move and a Resize into one correction. refillLater must now also go ahead when the frame fills the area but the view has strayed, and the queued lambda must call fillWithView after FillArea, because FillArea has nothing to do for a frame that is already in place.

A view might resize itself from its own resizeEvent every time it is corrected. To keep that from running for ever, fillWithView sets m_filling around setGeometry, so events caused by the correction queue nothing further and the view's answer is left alone. This call can be nested inside FillArea, through the resize that FillArea causes. Resetting the flag to false there would end the outer protection too early, so both places use QScopedValueRollback, which restores the previous value.

Setting m_filling there could reopen the first blind spot in a new place: if the view's resize makes the client area change size, that event would be ignored. fillWithView therefore remembers whether the page filled the area beforehand and queues a refill if it no longer does afterwards. It tests only the frame at that point, not the view, because including the view would bring back the endless correction. A direct FillArea call from inside the view's resize handler now returns early, and this check covers the case where the area changed.

The test for maximised and not minimised is needed in the new helper as well as in FillsArea and onWindowStateChanged. I give it one name, IsMaximised, so that the three cannot drift apart. The condition in onWindowStateChanged is the exact negation of the one in FillsArea, so its result does not change. FillArea keeps its signature and its early returns for a hidden frame or a missing area, which matters because an application command calls it directly.

Tests should pin down both cases. One should resize the viewport from a handler of windowStateChanged while FillArea runs, and expect FillsArea to be true when the call returns. Another should resize the view in a shown page, process events, and expect its geometry to equal contentsRect. Two more are worth having for the limits: a view with a small maximum size, and a view that resizes itself in its resizeEvent, where the event queue must become empty instead of producing one correction after another.

@@ -2,9 +2,47 @@
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 
 #include "docview/FrameMenuHost.h"
 #include "tables/Translation.h"
+
+namespace
+{
+// The attempts FillArea makes while the client area keeps changing size under it. Limited, since a
+// scroll bar that comes at one size and goes at the other could change it for ever.
+constexpr int kFillPasses = 3;
+
+// The state a page is kept in: maximised and not minimised.
+bool IsMaximised(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowMinimized);
+}
+
+// Puts `frame` over the whole client area of `area`, maximised. False when the client area changed
+// size meanwhile, so that the frame may have been given an outdated rectangle.
+bool CoverClientArea(QMdiSubWindow& frame, const QMdiArea& area)
+{
+    // The whole area as the frame's own geometry first (so a restore keeps the page whole); a move or
+    // resize drops the maximised state, which is then set again.
+    const QRect whole = area.viewport()->rect();
+    if (frame.geometry() != whole)
+        frame.setGeometry(whole);
+    if (!IsMaximised(frame.windowState()))
+        frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    return area.viewport()->rect() == whole;
+}
+
+// True when `view` could fill `room` but does not. A view whose own size limits keep it from filling
+// the room has not strayed: moving it about would only work against the frame's layout.
+bool HasStrayed(const QWidget* view, const QRect& room)
+{
+    if (!view || view->geometry() == room)
+        return false;
+    const QSize possible = room.size().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+    return possible == room.size();
+}
+} // namespace
 
 CPageFrame::CPageFrame(const QString& title, QWidget* parent, int menuResource)
     : QMdiSubWindow(parent), m_title(title), m_menuResource(menuResource)
@@ -54,30 +92,30 @@
 bool CPageFrame::FillsArea() const
 {
     const QMdiArea* area = mdiArea();
-    return area && (windowState() & Qt::WindowMaximized) && !(windowState() & Qt::WindowMinimized) &&
-           geometry() == area->viewport()->rect();
+    return area && IsMaximised(windowState()) && geometry() == area->viewport()->rect();
 }
 
 void CPageFrame::FillArea()
 {
-    QMdiArea* area = mdiArea();
-    if (!area || m_filling || isHidden())
-        return;
-    m_filling = true;
+    if (!mdiArea() || m_filling || isHidden())
+        return;
+    // refillLater queues nothing while the frame moves itself, so a client area that changes size
+    // meanwhile is answered here, by another pass.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     watchArea();
-    // The whole area as the frame's own geometry first (so a restore keeps the page whole); a move or
-    // resize drops the maximised state, which is then set again.
-    const QRect whole = area->viewport()->rect();
-    if (geometry() != whole)
-        setGeometry(whole);
-    if (!(windowState() & Qt::WindowMaximized) || (windowState() & Qt::WindowMinimized))
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    m_filling = false;
+    for (int pass = 0; pass < kFillPasses; ++pass) {
+        // Asked again each time: the state change is announced, and a listener may move or hide us.
+        const QMdiArea* area = mdiArea();
+        if (!area || isHidden() || CoverClientArea(*this, *area))
+            return;
+    }
 }
 
 void CPageFrame::refillLater()
 {
-    if (m_filling || m_refillQueued || isHidden() || FillsArea())
+    if (m_filling || m_refillQueued || isHidden())
+        return;
+    if (FillsArea() && !HasStrayed(widget(), contentsRect()))
         return;
     // From the event loop: the arrangement that moved the page (a tile, a cascade, a maximised
     // window's restore) finishes first, so the page is not fought over while it runs.
@@ -87,6 +125,7 @@
         [this] {
             m_refillQueued = false;
             FillArea();
+            fillWithView();
         },
         Qt::QueuedConnection);
 }
@@ -106,8 +145,16 @@
 
 bool CPageFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedViewport && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_watchedViewport && type == QEvent::Resize) {
         refillLater();
+    } else if (watched == widget() &&
+               (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)) {
+        // The sub-window filters its view's events already. A view moved or resized on its own gives
+        // the frame no event to put it back on.
+        if (HasStrayed(widget(), contentsRect()))
+            refillLater();
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -122,8 +169,18 @@
 {
     // The page's view fills the frame: a frame resized while hidden (the main window maximised after
     // the page frames were made) leaves its view at the size it had.
-    if (QWidget* view = widget(); view && view->geometry() != contentsRect())
+    QWidget* view = widget();
+    if (!view || view->geometry() == contentsRect())
+        return;
+    const bool filledArea = FillsArea();
+    {
+        // A view that answers by resizing itself is left alone: correcting it again would never end.
+        const QScopedValueRollback<bool> filling(m_filling, true);
         view->setGeometry(contentsRect());
+    }
+    // The client area may have changed size in answer to the view, unnoticed while m_filling was set.
+    if (filledArea && !FillsArea())
+        refillLater();
 }
 
 void CPageFrame::moveEvent(QMoveEvent* event)
@@ -148,7 +205,7 @@
 
 void CPageFrame::onWindowStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
 {
-    if (!(newState & Qt::WindowMaximized) || (newState & Qt::WindowMinimized))
+    if (!IsMaximised(newState))
         refillLater();
     const bool wasActive = oldState.testFlag(Qt::WindowActive);
     const bool isActive = newState.testFlag(Qt::WindowActive);
